The Mail602 settings dialog accepts whatever is in its four fields without a word. A mistyped configuration file or work directory looks just like a good one. A path, user name or password that goes over its length limit is cut silently, and in the masked password field that is hard to notice. The dialog should tell the user, next to the field concerned, when a path does not lead to a usable file or directory and when a text has reached its limit and may have been cut. This is information only: OK must still accept and store the same values as today.

The dialog edits four texts and gives no feedback on any of them. The `edit` helper sets a maximum length and fills in `text.left(limit)`, and `accept` copies the edits back, cut to the same limits. Nothing on that way looks at whether a path leads anywhere, so the user probably learns of a wrong path only later, when the mail library fails to use it.

The cutting is the less obvious half. `BitBtn3Click` takes the file from the chooser and keeps its first `TextLimit` characters, and `BitBtn4Click` does the same with the path that `TFSetDir` leaves behind. `TextLimit` is 100. If the user picks a real file whose path has 104 characters, the edit receives the first 100. That names a file which almost certainly does not exist, although the user has just selected one that does.

The password has the same trouble in a worse place. `PasswordLimit` is 20, and a pasted password of 24 characters ends up as its first 20, shown as masking characters. Counting them is the only way to notice. So I want the notice about length on all four fields, and the check on disk only on the two paths.

The first decision is whether to block or to inform. Refusing in `accept` would change what the dialog does for settings that are legitimate today, such as a path on a share that is not connected at the moment. A message box there would also stop any caller that accepts the dialog from code. I therefore put a line of text under the field and leave `accept` with the same four assignments, adding only a comment that says why the hints do not matter there.

The second decision is how to recognise a cut text. Remembering that a chooser returned something longer would need state that is set in the click handlers and cleared when the user types. It would also be lost when the dialog is opened again with the value already cut. The text itself says enough: if its length has reached `maxLength()`, it may have been cut. The price is that a text of exactly the limit also gets the notice, so the wording says that it may have been shortened, not that it was.

The checks for the paths are two small functions that return a sentence, or an empty string when nothing is wrong. For the configuration file I distinguish a missing file, a missing parent directory, a path that leads to a directory, and a file that cannot be read. For the work directory I report that it is missing or that it is not a directory. I leave out write permission, because `QFileInfo` does not answer that reliably for directories on every platform, and a false warning is worse than none.

Both functions look at the text exactly as it stands, without trimming, because `accept` stores it untrimmed. `BitBtn3Click` does trim, but only to find where to open the chooser. A path with a stray space in front can therefore be reported as missing, which is right, since that is the text that will be saved. An empty field gets no hint at all: it is simply not filled in.

Take `/srv/m602/m602.cfg` as an example, where the directory exists and the file does not. At present the field shows the path and nothing more. With the hint, the line below it reads "Soubor neexistuje." If `/srv/m602` is missing as well, it reads "Adresář souboru neexistuje.", which points the user to the earlier part of the path. In both cases `accept` stores the same string as before.

For the 104-character path, the edit still holds 100 characters. Assuming its directory exists and no file has the cut name, the hint is "Soubor neexistuje. Text má nejvyšší délku 100 znaků, mohl být zkrácen." For the pasted password of 24 characters the edit keeps 20, and the hint consists of the length sentence alone, with 20 in it. A password of 19 characters gives no hint.

Checking on each keystroke would ask the file system about every half-typed path, and that can be slow on a network path. So `textChanged` only restarts a single-shot timer, and the hint is worked out once the text has rested for 400 milliseconds. The starting texts are checked immediately, so a bad stored path is already marked when the dialog appears.

The browse buttons need one more trigger. If the user picks the same path again, `setText` does not change the text and `textChanged` is not emitted, yet the disk may have changed while the chooser was open. I connect each browse button's `clicked` to the refresh as well. Qt calls slots in the order in which they were connected, and the click handlers are connected first, so the refresh sees the text they have set. Code that calls `BitBtn3Click` or `BitBtn4Click` directly, as the tests do, still gets the refresh through `textChanged` whenever the text changes.

The label has to have a parent from the start. Making a parentless `QLabel` visible would open it as a small window of its own, and the first refresh runs before the layouts take the label over. The path hints therefore get the dialog as parent, and the user hints get the group box. The header declares no members for the labels and need not, because the lambda holds the three pointers it uses. The object names come from the edits, for example `MaskEdit1Hint`, so a test can find them.

In the path grid the hints take rows of their own, so the 10-pixel gap moves from row 2 to row 3, and the work directory's rows move down with it. In the user grid the password moves from row 1 to row 2. A hidden label takes no room in its row, so with nothing to report the dialog should look as it does now. When a hint appears, the fields below it move down by its height, which I accept in exchange for not reserving empty lines. I also pass the hint text to the edit's accessible description, so that a screen reader can offer it with the field.

A test should use a temporary directory and pin down each sentence: an existing file gives a hidden label, and a missing file, a missing parent and a directory in place of a file each give their own text. It should cover lengths of one below the limit and of exactly the limit on a path and on the password. It should type into an edit and wait for the hint to change, and it should check that `accept` stores a missing path unchanged while its hint is set. Because the dialog may not be shown in such a test, `isHidden()` is the right question to ask of the label, not `isVisible()`.

@@ -4,6 +4,10 @@
  * TextLimit (PasswordLimit for the password). Two browse buttons fill the path edits from a file
  * chooser and a directory chooser. accept copies the edits back into Settings, cut to the same
  * limits, before the base class closes the dialog as accepted.
+ *
+ * Under each edit there is a hint, hidden while it has nothing to say. It tells when a path does
+ * not lead to a usable file or directory, and when a text has reached its limit and may have been
+ * cut. The hints only inform: accept takes the texts whatever they say.
  */
 #include "ui/SetM602Dialog.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvex {
@@ -26,7 +31,8 @@
 namespace {
 
 // The same limit is set on the edit and applied to the starting text, so the edit and accept agree
-// on the length.
+// on the length. What is over the limit is lost here; the edit's hint says that this may have
+// happened.
 QLineEdit* edit(const char* name, const QString& text, int limit)
 {
     auto* e = new QLineEdit;
@@ -34,6 +40,81 @@
     e->setMaxLength(limit);
     e->setText(text.left(limit));
     return e;
+}
+
+// How long a text has to rest before its hint is worked out again, in milliseconds. A path may lie
+// on a slow network drive, so the disk is not asked at every key.
+constexpr int HintDelay = 400;
+
+// Says what is wrong with a text that is not empty; returns an empty string when nothing is.
+using Problem = QString (*)(const QString& text);
+
+// The paths are checked as they stand, untrimmed, because accept stores them that way.
+QString fileProblem(const QString& text)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(text));
+    if (!file.exists()) {
+        return file.absoluteDir().exists() ? QStringLiteral("Soubor neexistuje.")
+                                           : QStringLiteral("Adresář souboru neexistuje.");
+    }
+    if (file.isDir())
+        return QStringLiteral("Cesta vede na adresář, ne na soubor.");
+    if (!file.isReadable())
+        return QStringLiteral("Soubor nelze číst.");
+    return QString();
+}
+
+QString directoryProblem(const QString& text)
+{
+    const QFileInfo dir(QDir::fromNativeSeparators(text));
+    if (!dir.exists())
+        return QStringLiteral("Adresář neexistuje.");
+    if (!dir.isDir())
+        return QStringLiteral("Cesta nevede na adresář.");
+    return QString();
+}
+
+// The problem, if any, followed by the notice about the length. A text that fills the edit cannot
+// be told from one that was cut to fit, so the notice only says that it may have been.
+QString hintText(const QLineEdit* e, Problem problem)
+{
+    const QString text = e->text();
+    if (text.isEmpty())
+        return QString();
+    QString line = problem ? problem(text) : QString();
+    if (text.size() >= e->maxLength()) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += QStringLiteral("Text má nejvyšší délku %1 znaků, mohl být zkrácen.").arg(e->maxLength());
+    }
+    return line;
+}
+
+// The hint for an edit. It needs its parent from the start: a label without one would open as a
+// window when it is made visible.
+QLabel* hint(QWidget* parent, QLineEdit* e, Problem problem = nullptr, QPushButton* browse = nullptr)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(e->objectName() + QStringLiteral("Hint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+
+    const auto refresh = [e, label, problem] {
+        const QString text = hintText(e, problem);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+        e->setAccessibleDescription(text);
+    };
+    auto* pause = new QTimer(label);
+    pause->setSingleShot(true);
+    pause->setInterval(HintDelay);
+    QObject::connect(pause, &QTimer::timeout, label, refresh);
+    QObject::connect(e, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    // The same path may be chosen again after the disk has changed; textChanged is silent then.
+    if (browse)
+        QObject::connect(browse, &QPushButton::clicked, label, refresh);
+    refresh();
+    return label;
 }
 
 }  // namespace
@@ -62,21 +143,27 @@
         b->setAutoDefault(false);
     connect(BitBtn3, &QPushButton::clicked, this, &TFSetM602::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TFSetM602::BitBtn4Click);
+    // Made after the connections above, so on a click the chooser has set the edit before its hint
+    // is worked out.
+    QLabel* configHint = hint(this, MaskEdit1, fileProblem, BitBtn3);
+    QLabel* workHint = hint(this, MaskEdit2, directoryProblem, BitBtn4);
 
     auto* paths = new QGridLayout;
     auto* configLabel = new QLabel(QStringLiteral("Cesta na základní konfigurační soubor:"));
     configLabel->setBuddy(MaskEdit1);
     auto* workLabel = new QLabel(QStringLiteral("Pracovní adresář"));
     workLabel->setBuddy(MaskEdit2);
-    // Each label spans both columns above its edit and browse button; row 2 stays empty as a
-    // 10-pixel gap.
+    // Each label spans both columns above its edit and browse button, and each hint spans them
+    // below; row 3 stays empty as a 10-pixel gap.
     paths->addWidget(configLabel, 0, 0, 1, 2);
     paths->addWidget(MaskEdit1, 1, 0);
     paths->addWidget(BitBtn3, 1, 1);
-    paths->setRowMinimumHeight(2, 10);
-    paths->addWidget(workLabel, 3, 0, 1, 2);
-    paths->addWidget(MaskEdit2, 4, 0);
-    paths->addWidget(BitBtn4, 4, 1);
+    paths->addWidget(configHint, 2, 0, 1, 2);
+    paths->setRowMinimumHeight(3, 10);
+    paths->addWidget(workLabel, 4, 0, 1, 2);
+    paths->addWidget(MaskEdit2, 5, 0);
+    paths->addWidget(BitBtn4, 5, 1);
+    paths->addWidget(workHint, 6, 0, 1, 2);
 
     auto* user = new QGroupBox(QStringLiteral("Uživatel"));
     auto* userGrid = new QGridLayout(user);
@@ -86,8 +173,11 @@
     passwordLabel->setBuddy(MaskEdit4);
     userGrid->addWidget(nameLabel, 0, 0);
     userGrid->addWidget(MaskEdit3, 0, 1);
-    userGrid->addWidget(passwordLabel, 1, 0);
-    userGrid->addWidget(MaskEdit4, 1, 1);
+    // The user and the password have only their length to report.
+    userGrid->addWidget(hint(user, MaskEdit3), 1, 1);
+    userGrid->addWidget(passwordLabel, 2, 0);
+    userGrid->addWidget(MaskEdit4, 2, 1);
+    userGrid->addWidget(hint(user, MaskEdit4), 3, 1);
 
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -152,6 +242,7 @@
         if (QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(OpenDialog1.directory().absolutePath()))
             OpenDialog1.selectFile(file.fileName());
     }
+    // A path over the limit is cut here; the hint under the edit then reports it.
     if (OpenDialog1.exec() == QDialog::Accepted && !OpenDialog1.selectedFiles().isEmpty())
         MaskEdit1->setText(QDir::toNativeSeparators(OpenDialog1.selectedFiles().constFirst()).left(TextLimit));
 }
@@ -162,12 +253,13 @@
     TFSetDir chooser(path, this);
     chooser.exec();
     // The edit is set from path after the chooser closes, whatever its result; path can only
-    // change through TFSetDir.
+    // change through TFSetDir. As with the file, the hint reports a path that reached the limit.
     MaskEdit2->setText(path.left(TextLimit));
 }
 
 void TFSetM602::accept()
 {
+    // The hints are not consulted: a path may be missing now and be there when the library needs it.
     // The edits are cut to their limits again before the base class closes the dialog as accepted.
     Settings.ConfigPath = MaskEdit1->text().left(TextLimit);
     Settings.WorkDir = MaskEdit2->text().left(TextLimit);
